A menu text item holds the mouse while it is hovered, and it treats what arrives during that time too trustingly. A left press outside the item is still reported to the parent as a click on it. An item that is hidden while hovered keeps the mouse and its hover state. An item whose hover began before it was on screen does not take the mouse later, so leaving it can be missed. Presses outside the item should end the hover without a button event, a hidden item should let go at the next movement or left press, and a hovered item should take the mouse once it is on screen.

The item takes the mouse capture when hover starts, because without it the item gets no motion events once the pointer is outside. The capture changes what the handlers can assume. A window that holds the mouse receives events for positions anywhere, and it may go on receiving them after it has been hidden. OnMotion allows for the first of these, since it tests the position against the client rectangle. Nothing in OnMotion or OnLeftDown allows for the second, and OnLeftDown does not look at the position at all.

The press is the most serious case. OnLeftDown ignores its event argument, clears m_bHover, releases the mouse, repaints and sends wxEVT_BUTTON. Usually a motion event outside the item comes first and releases the capture, so the gap stays hidden. However, nothing guarantees that order: a touch tap or a pointer that jumps can probably deliver the press first. The main dialog creates these items with ids starting at IDC_MENU_ITEM0, so a stray press would look to the parent exactly like a chosen menu entry.

Take an item of 80 by 24 pixels with id 3001 that is hovered and holds the mouse. A left press arrives at client position (120, 12), which is 40 pixels beyond its width. Under the present code the hover ends and the parent receives wxEVT_BUTTON with id 3001. With the new check the hover still ends, the mouse is still released and the item still repaints, but the handler returns before the event is built. A press at (20, 12) on the same visible item sends the same event as before.

The hidden case comes from the test in OnMotion, which looks at the rectangle alone. Suppose the same item is hidden while it holds the mouse, and a motion event arrives at (20, 12). Now inside is true and m_bHover is already true, so nothing happens, and the invisible item keeps both its hover and the mouse. With the new test, a holder that is not shown on screen counts as left, so this event goes to the leaving branch, which clears m_bHover, repaints and gives the mouse back. A left press at that moment also ends the hover and sends no button event.

The third case is the opposite one. OnMotion asks for the capture inside the block that runs when m_bHover changes from false to true, and it skips the capture if IsShownOnScreen() is false at that moment. If the item is shown afterwards, the next motion over it finds m_bHover already set and does not try again. The item is then hovered without the mouse, and a pointer that leaves need not produce another motion event for it. I move the capture out of that block, so any motion over the item takes the mouse if the item is on screen and does not hold it yet. The repaint stays inside the block, so moving within a hovered item causes no extra painting.

Both handlers need the same answer to the question of whether a position is over the item, so I put the test in one file-local function, IsOverItem. It takes the window and the position and uses HasCapture(), IsShownOnScreen() and GetClientSize(). A free function is enough because it needs no private state, and it leaves the class declaration alone. IsShownOnScreen() also takes hidden parents into account, which matters when a whole panel disappears and not just the item.

I considered reacting to wxEVT_SHOW, which would let go as soon as the item itself is hidden. That event concerns the window it is sent to, so hiding a parent would probably still slip through. It would also need another handler, whose behaviour during destruction I would have to check. Testing at the next motion or left press covers both ways of hiding the item, and it acts when the stale capture would otherwise go on taking that input. The price is that GetHover() can stay true between hiding and that next event.

I do not simply require every item to be on screen. The existing code lets an item that is not on screen become hovered and merely declines to capture for it, and a caller or test may depend on that. The visibility condition therefore applies only while the item holds the mouse. For the same reason OnLeftDown has to work out its answer before it calls ReleaseMouse(): afterwards HasCapture() is false, and a hidden item would pass on the rectangle alone.

A press outside the item is dropped and not passed on to the window under the pointer. Today it does not reach that window either, so this is no loss, and forwarding it would be a separate feature. A mouse event built without a position has (0, 0), which lies inside any item with a non-empty client area, so code that sends such a press still gets its button event.

Tests should pin the press at (120, 12) on a hovered 80 by 24 item: no button event, GetHover() false and HasCapture() false. They should also hide a hovered item, send a motion at (20, 12) and expect hover and capture to be gone. A third test should start the hover while the parent is hidden, show the parent, send another motion inside and expect HasCapture(). A plain press inside should still give exactly one event with the item's id.

@@ -1,11 +1,26 @@
 /*
  * Text item of a menu bar that tracks hover from its own motion events. It captures the mouse
- * while hovered so that leaving can be seen, and releases it on leaving or on a click. A left
- * press clears hover, repaints and sends wxEVT_BUTTON with the item's id to the parent. Render
- * draws separator lines at both edges and, for non-empty text, a filled frame with the text
- * centred.
+ * while hovered and on screen so that leaving can be seen, and releases it on leaving or on a
+ * left press. An item that is hidden while it holds the mouse counts as left at the next motion
+ * or left press. A left press clears hover and repaints; if it is over the item, it also sends
+ * wxEVT_BUTTON with the item's id to the parent. Render draws separator lines at both edges and,
+ * for non-empty text, a filled frame with the text centred.
  */
 #include "skin_menu_text.h"
+
+namespace {
+
+// Whether `pos`, in client coordinates, is over the item. The whole client rectangle counts as
+// the item. An item that holds the mouse can get events after it was hidden, so while it holds
+// the mouse it must also be on screen.
+bool IsOverItem(const wxWindow& item, const wxPoint& pos) {
+    if (item.HasCapture() && !item.IsShownOnScreen())
+        return false;
+    const wxSize cs = item.GetClientSize();
+    return wxRect(0, 0, cs.x, cs.y).Contains(pos);
+}
+
+}  // namespace
 
 bool CSkinMenuText::Create(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size) {
     if (!CreateSkin(parent, id, pos, size, Background::SeeThrough))
@@ -34,18 +49,17 @@
 }
 
 void CSkinMenuText::OnMotion(wxMouseEvent& e) {
-    const wxSize cs = GetClientSize();
-    // The whole client rectangle counts as the item.
-    const bool inside = wxRect(0, 0, cs.x, cs.y).Contains(e.GetPosition());
-    if (inside) {
+    if (IsOverItem(*this, e.GetPosition())) {
         if (!m_bHover) {
             m_bHover = true;
             RepaintNow();
-            // Held so that leaving the item is seen.
-            if (!HasCapture() && IsShownOnScreen())
-                CaptureMouse();
         }
+        // Held so that leaving the item is seen. Checked on every motion over the item, because
+        // hover may have started before the item was on screen.
+        if (!HasCapture() && IsShownOnScreen())
+            CaptureMouse();
     } else if (m_bHover) {
+        // The pointer has left, or the item was hidden while it held the mouse.
         m_bHover = false;
         RepaintNow();
         if (HasCapture())
@@ -53,11 +67,17 @@
     }
 }
 
-void CSkinMenuText::OnLeftDown(wxMouseEvent&) {
+void CSkinMenuText::OnLeftDown(wxMouseEvent& e) {
+    // Decided before the mouse is released, because the answer depends on who holds it.
+    const bool over = IsOverItem(*this, e.GetPosition());
     m_bHover = false;
     if (HasCapture())
         ReleaseMouse();
     RepaintNow();
+    // While the mouse is held, presses elsewhere arrive here too. They end the hover but are not
+    // clicks on this item.
+    if (!over)
+        return;
     wxCommandEvent evt(wxEVT_BUTTON, GetId());
     evt.SetEventObject(this);
     HandleWindowEvent(evt);  // synchronous; reaches the parent
